When a benchmark reports an error, the ratio report says nothing about it. A benchmark that fails in all its repetitions vanishes from the output together with the ratio rows that need it, one that fails in some of them looks healthy, and the program still exits with 0. A broken benchmark is thus easily taken for one that was never selected.

The report should name each benchmark with failed repetitions, say how many failed and give the first error message. A ratio row lost to such errors should say so, and the exit code should then be 1. Runs without errors should print what they print today.

The loss starts in `ReportRuns`. Its condition accepts a run only if it is a single repetition and `error_occurred` is false, so a failed repetition leaves no trace in `known`. If every repetition of a benchmark fails, `ReportRuns` never makes the name a key of the map, and neither the fact of the failure nor its message is available later.

The function that prints then has nothing to work with. It prints one line for each name the keeper knows, so the failed benchmark has no line. A ratio row is printed only when `floor > 0 && figure > 0`, and the comment above that test says that other rows are left out silently. Finally the function returns 0 unconditionally. Both benchmark programs return this value from their own call, so whatever starts them probably sees a success.

Silence is right in one case, though. Someone who runs a subset of the benchmarks through a filter does not want a remark about each row that the subset leaves incomplete. So I can't simply print a complaint for every row without a ratio. The report has to distinguish a benchmark that did not run from one that ran and failed, and this distinction has to be recorded while the runs come in.

The natural place for the record is `Times`, which already holds what is known about one benchmark under its key. I give it a count of failures and the message of the first one. `ReportRuns` now accepts every run of type `RT_Iteration`, looks up the entry, and for a failed run updates the count and the message before moving on to the next run. The aggregates stay excluded by the same type check as before. The adjusted times of a failed run are never read, so they can't distort the shortest time or the median. One message is enough, because repetitions of the same benchmark usually fail for the same reason, and the count shows how widespread the problem is.

An alternative would be to print the error directly in `ReportRuns`. That would break the class's promise to print nothing itself, and it would repeat the message for each repetition, away from the times it belongs to. A separate map of failures is also possible, but it would need the same key expression and a merge of two sets of names when printing. Keeping both facts in one entry means that `Names`, which loops over `known`, also covers failed benchmarks without any change.

That has a consequence for the loop that prints times. A name can now come from `Names` without a single measured time, and the present loop would print it as 0 ns, which is worse than omitting it. The new loop therefore prints the time if it is above 0 or if there is no failure. The second half of the condition keeps today's line for a healthy benchmark whose time really comes out as 0. If there is a failure, its line follows and the exit code becomes 1.

Take a row called Save with the figure `BM_Save` and the floor `BM_Write`, both measured in processor time, with three repetitions each. `BM_Write` takes 1000, 1200 and 1100 ns, and `BM_Save` fails three times with the message "cannot open". Today the output is only "BM_Write: 1000 ns", and the result is 0. With the new lines the report first says "BM_Save: failed in 3 of 3 repetitions: cannot open", then gives the same line for `BM_Write`, then "Save: no ratio because of errors in BM_Save", and the function returns 1.

Now let `BM_Save` fail only once, with "disk full", and take 1300 and 1250 ns in the other two repetitions. Today this prints "BM_Save: 1250 ns" and a ratio of 1.25, with no hint that a repetition is missing. I keep both lines, since the two good repetitions are real measurements, and add "BM_Save: failed in 1 of 3 repetitions: disk full". The result is 1 here too, because a benchmark that fails now and then is still broken.

The remark on a row needs some care because of such partial failures. Suppose the floor failed once but has a time, and the figure was filtered out. The row then lacks a ratio because of the filter, and blaming the floor would be wrong. So a benchmark is named in the remark only if it has no time of its own and also has a failure. If both benchmarks of the row qualify, they are joined with "and" in one line. If neither does, the row is left out silently as it is now. A misspelled name in a row looks the same as a filtered one, and I leave that as it is.

A test should register small benchmarks that call `SkipWithError` and pin down four cases: all repetitions fail, some fail, none fail, and the row's benchmarks do not run. The first two should return 1 with the texts above, and the last two should return 0 with no new text. The failure lines go to standard output with the rest, so that a saved report explains its own gaps. The comments that describe failed runs as ignored and incomplete rows as silent have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs the registered benchmarks with extra default flags, and gathers each benchmark's repetition
  * times through a reporter that prints nothing itself. It then prints one time per benchmark, and
- * one ratio per row whose figure and floor were both measured.
+ * one ratio per row whose figure and floor were both measured. Benchmarks that ended in an error
+ * are named together with the rows that they spoil, and make the exit code 1.
  */
 #include "ratios.h"
 
@@ -13,21 +14,28 @@
 
 namespace {
 
-/// Prints nothing and keeps of each benchmark what its repetitions took.
+/// Prints nothing and keeps of each benchmark what its repetitions took, and how many of them
+/// failed.
 class TimeKeeper : public benchmark::BenchmarkReporter {
 public:
     // Returning true lets the run go on; the context itself is never printed.
     bool ReportContext(const Context&) override { return true; }
 
-    // Only single repetitions that ran without error are kept; the aggregates that the library
-    // adds are left out. Benchmarks with arguments are keyed as their name, a slash and their
-    // arguments.
+    // Only single repetitions are kept; the aggregates that the library adds are left out. Of a
+    // repetition that failed only the error counts, never its time. Benchmarks with arguments are
+    // keyed as their name, a slash and their arguments.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+            if (run.run_type == Run::RT_Iteration) {
                 const auto& name = run.run_name;
                 Times& times = known[name.args.empty() ? name.function_name
                                                        : name.function_name + '/' + name.args];
+                if (run.error_occurred) {
+                    // Repetitions mostly fail for the same reason, so the first message will do.
+                    if (times.failures++ == 0)
+                        times.message = run.error_message;
+                    continue;
+                }
                 // A benchmark with UseRealTime carries a nonempty time_type, so its wall time is
                 // kept instead of its processor time.
                 times.wall = !run.run_name.time_type.empty();
@@ -47,6 +55,17 @@
         return times.wall ? times.all[times.all.size() / 2] : times.all.front();
     }
 
+    /// How many repetitions failed, and the message of the first that did. Empty when none failed
+    /// or the benchmark was not run.
+    std::string FailureOf(const std::string& benchmark) const {
+        const auto found = known.find(benchmark);
+        if (found == known.end() || found->second.failures == 0)
+            return {};
+        const Times& times = found->second;
+        return "failed in " + std::to_string(times.failures) + " of " +
+               std::to_string(times.failures + times.all.size()) + " repetitions: " + times.message;
+    }
+
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& one : known)
@@ -58,6 +77,8 @@
     struct Times {
         bool wall = false;
         std::vector<double> all;
+        std::size_t failures = 0;
+        std::string message;
     };
     std::map<std::string, Times> known;
 };
@@ -78,17 +99,37 @@
 
     TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
-    for (const std::string& name : keeper.Names())
-        std::printf("%s: %.0f ns\n", name.c_str(), keeper.TimeOf(name));
+    int exitCode = 0;
+    for (const std::string& name : keeper.Names()) {
+        const double taken = keeper.TimeOf(name);
+        const std::string failure = keeper.FailureOf(name);
+        // A benchmark that failed in only some of its repetitions gets both lines.
+        if (taken > 0 || failure.empty())
+            std::printf("%s: %.0f ns\n", name.c_str(), taken);
+        if (!failure.empty()) {
+            std::printf("%s: %s\n", name.c_str(), failure.c_str());
+            exitCode = 1;
+        }
+    }
     for (const Ratio& ratio : ratios) {
         const double floor = keeper.TimeOf(ratio.floor);
         const double figure = keeper.TimeOf(ratio.figure);
-        // Rows whose figure or floor has no time are left out silently.
-        if (floor > 0 && figure > 0)
+        if (floor > 0 && figure > 0) {
             std::printf("%s: %.0f ns, %.2f times the floor of %.0f ns (%s)\n", ratio.what.c_str(),
                         figure, figure / floor, floor, ratio.floor.c_str());
+            continue;
+        }
+        // Rows whose figure or floor was not run, as under a filter, are left out silently. Only
+        // a benchmark that has no time because it failed is worth a line.
+        std::string failed;
+        for (const std::string* name : {&ratio.figure, &ratio.floor})
+            if (keeper.TimeOf(*name) == 0 && !keeper.FailureOf(*name).empty())
+                failed += (failed.empty() ? "" : " and ") + *name;
+        if (!failed.empty())
+            std::printf("%s: no ratio because of errors in %s\n", ratio.what.c_str(),
+                        failed.c_str());
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace Hesperin
